The music tests check most starts incompletely. When other music takes over, only the clip is compared, so a new clip that begins in the middle would pass. Looping is checked only as "still playing". Several situations are not covered: saved volumes that change after the first frame, paused music that is replaced, a second replacement during a fade, and the end of music started without loop. The long positional `PlayAmbient` arguments also hide what each test varies. Please cover these cases, check clip, playing state and position together, and make the starts readable. No existing check may become weaker.

The tests exercise `PlayAmbient` through calls such as `PlayAmbient(AudioDefault::Office, true, 0, false, 1, true)`. Six positional arguments appear at almost every start, and in most cases only the kind and the last flag matter. The comment above `WithReplaceRestartsAndWithoutItOnlyUnpauses` has to explain that last flag, because the call itself does not.

The larger problem is what is checked after a start. There are three facts worth knowing about the ambient source: which clip it has, whether it plays, and where in the clip it is. The present lines pick one or two of them each time. After Office replaces Reception in the fade test, only the clip is compared. After a failed look-up, the clip and `isPlaying()` are compared, but not the position.

The replace test shows why this matters. It restarts Office, checks that `time()` is 0.0, and at once asks for Reception without replace. Then it compares only `ambient->clip` with `receptionMusic`. If the new clip wrongly inherited the old position, that position would be 0.0 here anyway, so even an added position check would prove nothing at this point. I therefore let Office run for 30 frames first. A carried-over position would then be 0.5 s, while a correct start gives 0.0.

I put the shared parts into a fixture struct that derives from `SoundFixture` and keeps the name `SoundControlMusic`, so the suite name and the `TEST_F` lines stay valid. Changing `SoundFixture` itself would be the alternative, but its name and its helpers for extra voices suggest that it also serves the effect tests, and those have no use for music helpers. `ReplaceMusic` and `ContinueMusic` wrap the two forms of the call. Two names read better than one function with a bool, which would only bring the unnamed flag back in a shorter form.

For the combined check I prefer a function that returns `testing::AssertionResult` over one that contains `EXPECT_` lines. With the latter, every failure would be reported at the same line inside the helper, and each caller would need a `SCOPED_TRACE`. With `EXPECT_TRUE(Plays(officeMusic, 0.5))` the failure points at the test that asked, and the message says whether the clip, the playing state or the position is wrong.

Strictness needs care here. The present lines use `EXPECT_NEAR` with 1e-3 for positions reached by running frames, but exact equality with 0.0 after a restart. A single tolerance for both would loosen the restart checks. `Plays` therefore takes the tolerance as a parameter with 1e-3 as its default, and `PlaysFromTheStart` passes 0 for both position and tolerance, which accepts exactly 0.0 and nothing else. The loop flag stays out of the helper, because the custom clip test deliberately turns looping off while the clip goes on. Its own `loop()` checks remain beside the new ones.

The looping check can say more than it does. In the scene test, Office plays for 1 frame, then 30, then 150, which makes 181 frames. The clip lasts 2 s, or 120 frames, so a seamless wrap leaves it 61 frames into the second pass, at about 1.017 s. The present line asks only for `isPlaying()`, which would also hold for a source stuck at the end of its clip. The new line asks for 61.0 / 60.

The coefficient test has "EveryFrame" in its name, but it seeds once and runs a single frame. A service that read the record once, on its first frame, would pass. After the existing expectations of 0.75 for the music and 0.25 for the effects, I seed 0.5 for the effects and 0.3 for the music and run one more frame. A one-time read would leave 0.75 and 0.25 in place, and the new expectations would fail. The header says that `Tick` applies both volumes every frame, so the correct program gives 0.3 and 0.5.

Paused music that is started again without replace is covered already: it resumes at 0.5 s. The opposite combination is not. If paused Office is started with replace, it should begin at 0.0 and play, because replace means a restart whatever the source was doing. I give this a short test of its own instead of lengthening the existing sequence, so that a failure names the situation directly.

The fade test replaces music only when no fade is running. There is one fading source, so a second replacement during a fade has to take it over. The new test lets Reception run, replaces it with Office, waits 6 frames and goes back to Reception. Six frames are 0.1 s, well inside the default `musicFadeSeconds` of 0.4. After the second replacement the ambient source must play Reception from the start, and the fading source must play Office.

I do not assert where Office stands on the fading source in that test. The ordinary replacement already checks the pick-up position at 0.5 s, and the interrupted case mainly needs to show which music is where. After another 30 frames, half a second, the second fade is over. The fading source must be idle, Reception must be at 0.5 s, and with a coefficient of 0.8 the peak must be 0.08, the level of one tone. A leftover voice would raise that peak.

The delayed start passes `false` for loop and checks the flag, but it stops before the flag has any effect. The delay takes 30 frames and the clip 120, so the sound is over after 150 frames. The test has already run 31, and another 125 brings it to 156, which leaves a margin of several frames. By then `isPlaying()` must be false. I leave the mix peak out of this check, since the state of the source answers the question directly.

A missing entry and a missing configuration should both leave the running music alone. The test has run one frame by then, so Reception is at 1/60 s, about 0.0167. An accidental restart would put it at 0, which differs by far more than the 1e-3 tolerance, so `Plays(receptionMusic, 1.0 / 60)` catches it. The present clip and `isPlaying()` checks would let such a restart through. I ask the same after `audioInfo` is set to null, where at present only the number of warnings is checked.

The custom clip test gets the same treatment: its first start and its restart are checked from exactly 0.0, and the continued clip at 0.5 s. It uses only `officeMusic` so far, so I add a replacement by `receptionMusic` after another 30 frames, which must start at 0.0 as well. All of this concerns the tests only, and the new expectations rest on what the sound headers and the existing checks already state.

@@ -4,7 +4,34 @@
 namespace sound_test {
 namespace {
 
-using SoundControlMusic = SoundFixture;
+// The fixture with the two ways to start a scene's music and one check of what the ambient source
+// plays, so that each test shows only what it varies.
+struct SoundControlMusic : SoundFixture {
+    // Both start the looped music of the kind without delay; they differ in the replace flag, the
+    // last argument of PlayAmbient: true restarts even the clip that is playing, false keeps its
+    // position. A different clip takes over either way.
+    void ReplaceMusic(AudioDefault kind) { control->PlayAmbient(kind, true, 0, false, 1, true); }
+    void ContinueMusic(AudioDefault kind) { control->PlayAmbient(kind, true, 0, false, 1, false); }
+
+    // Passes when the ambient source plays this clip at this position in seconds. It is a result
+    // and not a check of its own, so a failure is reported at the line of the test that asks.
+    testing::AssertionResult Plays(const std::shared_ptr<engine::AudioClip>& clip, double position,
+                                   double tolerance = 1e-3) const {
+        if (ambient->clip != clip) {
+            return testing::AssertionFailure() << "the clip is " << (ambient->clip ? ambient->clip->Name() : "none");
+        }
+        if (!ambient->isPlaying()) return testing::AssertionFailure() << clip->Name() << " is not playing";
+        if (std::abs(ambient->time() - position) > tolerance) {
+            return testing::AssertionFailure()
+                   << clip->Name() << " is at " << ambient->time() << " s and not at " << position << " s";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Exactly at 0: no frame has passed since the start.
+    testing::AssertionResult PlaysFromTheStart(const std::shared_ptr<engine::AudioClip>& clip) const {
+        return Plays(clip, 0, 0);
+    }
+};
 
 TEST_F(SoundControlMusic, FirstServiceIsTheInstanceAndASecondRemovesItself) {
     MakeControl();
@@ -36,6 +63,11 @@
     Frame();
     EXPECT_FLOAT_EQ(ambient->volume(), 0.75f);
     EXPECT_FLOAT_EQ(effects->volume(), 0.25f);
+    // A later change of the record reaches both sources with the next frame.
+    Seed(true, 0.5f, 0.3f);
+    Frame();
+    EXPECT_FLOAT_EQ(ambient->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(effects->volume(), 0.5f);
 }
 
 TEST_F(SoundControlMusic, EachSceneStartsItsOwnMusicLoopedAtTheEntryVolumeUntilTheNextFrame) {
@@ -48,9 +80,8 @@
     };
     for (const Case& c : {Case{AudioDefault::Reception, receptionMusic}, Case{AudioDefault::Office, officeMusic}}) {
         SCOPED_TRACE(sound::ToString(c.kind));
-        control->PlayAmbient(c.kind, true, 0, false, 1, true);
-        EXPECT_EQ(ambient->clip, c.clip);
-        EXPECT_TRUE(ambient->isPlaying());
+        ReplaceMusic(c.kind);
+        EXPECT_TRUE(PlaysFromTheStart(c.clip));
         EXPECT_TRUE(ambient->loop());
         // The entry's 0.5 times the coefficient 0.8 gives 0.4 at the call. The next frame writes
         // the coefficient alone, so the volume rises to 0.8 and the entry's share is gone.
@@ -63,31 +94,42 @@
     }
     EXPECT_EQ(info->GetAudioData(AudioDefault::Office)->volume, 0.5f);  // the entry is never changed
     Frame(150);                                                          // past the 2 s clip: it loops
-    EXPECT_TRUE(ambient->isPlaying());
-}
-
-// The last argument of PlayAmbient is the replace flag: true restarts even the clip that is
-// playing, false keeps its position. A different clip takes over either way.
+    // Office has played 1 + 30 + 150 frames: one pass of 120 and 61 of the next.
+    EXPECT_TRUE(Plays(officeMusic, 61.0 / 60));
+}
+
 TEST_F(SoundControlMusic, WithReplaceRestartsAndWithoutItOnlyUnpauses) {
     MakeControl();
-    control->PlayAmbient(AudioDefault::Office, true, 0, false, 1, true);
-    Frame(30);
-    EXPECT_NEAR(ambient->time(), 0.5, 1e-3);
-
-    control->PlayAmbient(AudioDefault::Office, true, 0, false, 1, false);
-    EXPECT_NEAR(ambient->time(), 0.5, 1e-3);  // continues where it was
+    ReplaceMusic(AudioDefault::Office);
+    Frame(30);
+    EXPECT_TRUE(Plays(officeMusic, 0.5));
+
+    ContinueMusic(AudioDefault::Office);
+    EXPECT_TRUE(Plays(officeMusic, 0.5));  // continues where it was
     control->PauseAmbient();
     // Time passes but the position does not, so the music resumes at 0.5 s and not at 1 s.
     Frame(30);
     EXPECT_FALSE(ambient->isPlaying());
-    control->PlayAmbient(AudioDefault::Office, true, 0, false, 1, false);
-    EXPECT_TRUE(ambient->isPlaying());
-    EXPECT_NEAR(ambient->time(), 0.5, 1e-3);
-
-    control->PlayAmbient(AudioDefault::Office, true, 0, false, 1, true);
-    EXPECT_EQ(ambient->time(), 0.0);
-    control->PlayAmbient(AudioDefault::Reception, true, 0, false, 1, false);  // another clip: replaced
-    EXPECT_EQ(ambient->clip, receptionMusic);
+    ContinueMusic(AudioDefault::Office);
+    EXPECT_TRUE(Plays(officeMusic, 0.5));
+
+    ReplaceMusic(AudioDefault::Office);
+    EXPECT_TRUE(PlaysFromTheStart(officeMusic));
+    // Moves Office off its start, so that a position carried over to the other clip would show.
+    Frame(30);
+    ContinueMusic(AudioDefault::Reception);  // another clip: replaced
+    EXPECT_TRUE(PlaysFromTheStart(receptionMusic));
+}
+
+TEST_F(SoundControlMusic, PausedMusicRestartsWhenReplaced) {
+    MakeControl();
+    ReplaceMusic(AudioDefault::Office);
+    Frame(30);
+    control->PauseAmbient();
+    Frame();
+    EXPECT_FALSE(ambient->isPlaying());
+    ReplaceMusic(AudioDefault::Office);
+    EXPECT_TRUE(PlaysFromTheStart(officeMusic));
 }
 
 TEST_F(SoundControlMusic, ReplacedMusicFadesOutFromWhereItWasWhileTheNewOneStarts) {
@@ -96,11 +138,11 @@
     engine::AudioSource* fading = control->fadingSource.Get();
     // Must end the test on null, since the source is dereferenced from here on.
     ASSERT_NE(fading, nullptr);
-    control->PlayAmbient(AudioDefault::Reception, true, 0, false, 1, true);
+    ReplaceMusic(AudioDefault::Reception);
     // Takes Reception to 0.5 s, the position at which the fading source has to pick it up.
     Frame(30);
-    control->PlayAmbient(AudioDefault::Office, true, 0, false, 1, true);
-    EXPECT_EQ(ambient->clip, officeMusic);
+    ReplaceMusic(AudioDefault::Office);
+    EXPECT_TRUE(PlaysFromTheStart(officeMusic));
     EXPECT_EQ(fading->clip, receptionMusic);
     EXPECT_NEAR(fading->time(), 0.5, 1e-3);
 
@@ -127,9 +169,32 @@
     EXPECT_NEAR(out.peak, 0.1f * 0.8f, 1e-6);
 
     // Replaces Office and so starts a new fade, which gives the pause something to cut short.
-    control->PlayAmbient(AudioDefault::Reception, true, 0, false, 1, true);
+    ReplaceMusic(AudioDefault::Reception);
     control->PauseAmbient();  // a pause silences the fade at once
     EXPECT_FALSE(fading->isPlaying());
+}
+
+TEST_F(SoundControlMusic, AReplacementDuringAFadeTakesOverTheFadingSource) {
+    Seed(true, 1, 0.8f);
+    MakeControl();
+    engine::AudioSource* fading = control->fadingSource.Get();
+    ASSERT_NE(fading, nullptr);
+    ReplaceMusic(AudioDefault::Reception);
+    Frame(30);
+    ReplaceMusic(AudioDefault::Office);
+    Frame(6);  // 0.1 s, so Reception is still fading
+    EXPECT_EQ(fading->clip, receptionMusic);
+    EXPECT_TRUE(fading->isPlaying());
+
+    ReplaceMusic(AudioDefault::Reception);
+    EXPECT_TRUE(PlaysFromTheStart(receptionMusic));
+    EXPECT_EQ(fading->clip, officeMusic);
+    EXPECT_TRUE(fading->isPlaying());
+    // Half a second outlasts the second fade too and leaves one tone in the mix.
+    Frame(30);
+    EXPECT_FALSE(fading->isPlaying());
+    EXPECT_TRUE(Plays(receptionMusic, 0.5));
+    EXPECT_NEAR(out.peak, 0.1f * 0.8f, 1e-6);
 }
 
 TEST_F(SoundControlMusic, DelayedStartWaitsOnGameTime) {
@@ -142,24 +207,27 @@
     Frame(2);
     EXPECT_GT(out.peak, 0.0f);
     EXPECT_FALSE(ambient->loop());
+    // The 0.5 s delay and the 2 s clip take 150 frames; after 156 the music has ended.
+    Frame(125);
+    EXPECT_FALSE(ambient->isPlaying());
 }
 
 TEST_F(SoundControlMusic, AKindWithoutAnEntryWarnsAndLeavesTheMusicPlaying) {
     MakeControl();
-    control->PlayAmbient(AudioDefault::Reception, true, 0, false, 1, true);
+    ReplaceMusic(AudioDefault::Reception);
     Frame();
     // Takes the entry out by its id, after which the look-up by kind finds nothing either.
     info->TryRemoveAudioData("Office");
     lines.clear();
-    control->PlayAmbient(AudioDefault::Office, true, 0, false, 1, true);
+    ReplaceMusic(AudioDefault::Office);
     EXPECT_EQ(LinesAt(engine::LogLevel::Warning), std::vector<std::string>{"Haven't such audioClip Office"});
     // A failed look-up must leave the source untouched, or a missing entry would cut off the
-    // music.
-    EXPECT_EQ(ambient->clip, receptionMusic);
-    EXPECT_TRUE(ambient->isPlaying());
+    // music. One frame in, a restart would show as a position of 0.
+    EXPECT_TRUE(Plays(receptionMusic, 1.0 / 60));
 
     control->audioInfo = nullptr;  // no configuration at all: the same warning, no crash
-    control->PlayAmbient(AudioDefault::Reception, true, 0, false, 1, true);
+    ReplaceMusic(AudioDefault::Reception);
+    EXPECT_TRUE(Plays(receptionMusic, 1.0 / 60));
     // The lines were not cleared in between, so two means one more warning.
     EXPECT_EQ(LinesAt(engine::LogLevel::Warning).size(), 2u);
 }
@@ -169,7 +237,7 @@
     // The entry still exists but has no clip. Its kind has to be given again, because a change
     // overwrites everything but the id.
     info->ChangeAudioData("Office", sound::AudioData("", AudioDefault::Office, nullptr, 1));
-    control->PlayAmbient(AudioDefault::Office, true, 0, false, 1, true);
+    ReplaceMusic(AudioDefault::Office);
     Frame();
     EXPECT_FALSE(ambient->isPlaying());
     EXPECT_EQ(out.peak, 0.0f);
@@ -182,16 +250,18 @@
     EXPECT_FALSE(ambient->isPlaying());
 
     control->PlayCustomAmbientClip(officeMusic, 1.0f, true, true);
-    EXPECT_EQ(ambient->clip, officeMusic);
-    EXPECT_TRUE(ambient->isPlaying());
+    EXPECT_TRUE(PlaysFromTheStart(officeMusic));
     EXPECT_TRUE(ambient->loop());
     Frame(30);
     // Without replace the position is kept, but the loop flag is still applied.
     control->PlayCustomAmbientClip(officeMusic, 1.0f, false, false);  // the same clip: goes on
-    EXPECT_NEAR(ambient->time(), 0.5, 1e-3);
+    EXPECT_TRUE(Plays(officeMusic, 0.5));
     EXPECT_FALSE(ambient->loop());
     control->PlayCustomAmbientClip(officeMusic, 1.0f, true, true);  // replaced: from the start
-    EXPECT_EQ(ambient->time(), 0.0);
+    EXPECT_TRUE(PlaysFromTheStart(officeMusic));
+    Frame(30);
+    control->PlayCustomAmbientClip(receptionMusic, 1.0f, true, true);  // another clip: also from the start
+    EXPECT_TRUE(PlaysFromTheStart(receptionMusic));
 }
 
 }  // namespace
